The git agreement tests take any non-zero exit of git check-ignore as "not ignored", so a git that fails to run still agrees with the matcher wherever the matcher says the same. A git ended by a signal can even read as "ignored". The verdicts also depend on who runs the tests: a personal ignore file or an inherited GIT_DIR can change them. Make the tests fail when git gives no verdict or when the temporary folder or the .gitignore cannot be written, keep personal settings away from git, and cover both behaviours with tests.

The agreement test is only worth something if the other side of the comparison really is git's judgement. At present git_ignored runs git check-ignore through std::system and returns WEXITSTATUS(rc) == 0. Its own comment admits that exit 1, which means "not ignored", and a git that fails to run both read as false. That merges an answer with the absence of one.

check-ignore has three kinds of exit status: 0 when the path is ignored, 1 when it is not, and 128 for a fatal error. Take a path such as "a.txt" under the pattern "*.log", and suppose git stops with status 128. Under the present code git_ignored returns false, match_file also returns false, and the EXPECT_EQ passes although git has said nothing. With the new code status 128 is neither 0 nor 1, so git_ignored returns an empty optional and the test stops with a message that git gave no verdict.

There is a worse variant in the other direction. WEXITSTATUS is only meaningful after WIFEXITED has confirmed a normal exit. If the shell replaces itself with git and git is killed by signal 9, the raw wait status is 9, and WEXITSTATUS of 9 is 0. The present code then reports the path as ignored. The new run_git checks WIFEXITED first and returns -1 for such a status, and also for a std::system call that itself returns -1, so neither can be taken for a verdict.

The second weakness is where git gets its rules. The command inherits the whole environment of whoever runs the tests. git reads a personal ignore file in addition to the repository's .gitignore, by default from git/ignore below XDG_CONFIG_HOME. If that file holds "*.txt", git calls "a.txt" ignored in a repository whose only pattern is "*.log", while the matcher rightly says it is not. The test then fails on that machine with nothing wrong in the matcher.

GIT_DIR is a related trap. git sets it for hooks, so a test run started from a hook inherits it. With GIT_DIR set, git init works on that directory instead of the fresh repository, and check-ignore looks there as well. That would let a test touch a repository it has no business with, which is a stronger reason to clear the variable than a wrong verdict alone.

I put both concerns into one member function, run_git, which builds the command and interprets the wait status. It unsets the variables that redirect git or inject configuration, points HOME and XDG_CONFIG_HOME at the test's own temporary folder, and sets GIT_CONFIG_NOSYSTEM. Both git init and check-ignore go through it, because a repository created under one set of rules and queried under another would be no better isolated than today.

An alternative is to pass only -c core.excludesFile=/dev/null to check-ignore. That handles the personal ignore file, but not other settings such as core.ignoreCase, and it does nothing about GIT_DIR. Another is to call setenv in SetUp, but that changes the environment of the whole test process and needs careful restoring for tests that have nothing to do with git. Placing the assignments in the shell command confines them to the one child process.

For the result I choose std::optional<bool> over an assertion inside git_ignored. A fatal gtest assertion needs a function returning void, and a non-fatal one would still have to return some bool that the caller then compares. The optional forces each caller to deal with the missing answer, and it lets a test check the failure path directly.

The optional brings one hazard that I have to watch. EXPECT_TRUE(git_ignored(repo, p)) in the loop over reincluded_below_excluded would still compile, but it would then test whether a value is present, not whether that value is true. A "not ignored" verdict would pass there. So that loop has to check has_value() first and then the contained bool, just like the loop over c.paths. I use ASSERT_TRUE for the presence check, in line with the existing choice to stop the test after a failed git init.

The preparation of the comparison has two unchecked steps as well. mkdtemp returns a null pointer on failure, and SetUp passes its result straight to fs::path, which is undefined behaviour for a null pointer. An ASSERT_NE in SetUp turns that into an ordinary failure, and gtest then skips the test body. TearDown still runs in that case, so it removes dir_ only when the path is not empty.

The other step is the .gitignore file. If writing the patterns fails, for instance on a full disk, git judges by an incomplete list and the mismatch looks like a matcher bug. Closing the stream explicitly and checking good() afterwards also catches an error that only appears when the buffer is flushed. The binary mode and the rule about the appended newline remain as they are, since the "\r\n" patterns depend on them.

I want two small tests for the fixture itself. The first makes a repository with "*.log" and expects true for "a.log", false for "a.txt", and an empty result when the repository folder does not exist. I use a missing folder because git -C then fails for certain. A plain folder without a repository is less reliable, since git searches the parents and could find a stray repository in /tmp.

The second test puts "*.txt" into a personal ignore file and points XDG_CONFIG_HOME at it, then separately sets GIT_DIR to a missing folder. In both cases "a.txt" must come back as false. With the environment passed through, the first setting would yield true and the second would yield no verdict, so each one pins a different part of the isolation. The test saves the previous value of each variable and restores it before it checks the verdict, so a failure leaves the process environment as it was.

The expected verdicts stay the same: the comparisons with match_file and walk_excludes keep their operands and their messages. On a machine with a working git and no unusual settings I expect every existing case to pass as before. The extra headers are <optional> for the return type and <sys/wait.h>, which is the proper home of WIFEXITED and WEXITSTATUS.

@@ -9,11 +9,13 @@
  */
 #include "platform/ignore/ignore.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -68,23 +70,44 @@
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array, not a string
     // literal.
     char tmpl[] = "/tmp/quarvo-ignore-XXXXXX";
-    dir_ = fs::path(::mkdtemp(tmpl));
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // git's answer for one path of a fresh repository with these patterns. A
-  // folder is named without its trailing "/": git tells folders by their type,
-  // and would match the "/" as text ("dir/**" against "dir/").
-  bool git_ignored(const fs::path& repo, std::string path) {
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no temporary folder";
+    dir_ = fs::path(made);
+  }
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Runs git with these arguments and returns its exit status, or -1 when it did not exit by
+  // itself. git sees neither the settings of the user who runs the tests nor a repository that the
+  // environment names, as it does below a git hook: only the test's own files may decide.
+  int run_git(const std::string& args) const {
+    std::string own = "'" + dir_.string() + "'";
+    std::string cmd =
+        "unset GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_TEMPLATE_DIR "
+        "GIT_CONFIG_GLOBAL GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT; "
+        "HOME=" + own + " XDG_CONFIG_HOME=" + own + " GIT_CONFIG_NOSYSTEM=1 git " + args;
+    int rc = std::system(cmd.c_str());
+    // WEXITSTATUS means nothing for a process ended by a signal, and may even read as 0.
+    return rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+
+  // git's answer for one path of a fresh repository with these patterns, or
+  // nothing when git failed to give one. A folder is named without its
+  // trailing "/": git tells folders by their type, and would match the "/" as
+  // text ("dir/**" against "dir/").
+  std::optional<bool> git_ignored(const fs::path& repo, std::string path) const {
     while (path.ends_with("/")) path.pop_back();
     // Both names are wrapped in single quotes for the shell, which keeps "trail " with its blank
     // intact; no path in CASES contains a quote. --no-index makes git judge by the patterns alone,
     // not by what is tracked.
-    std::string cmd = "git -C '" + repo.string() + "' check-ignore --no-index -q '" + path + "' >/dev/null 2>&1";
-    int rc = std::system(cmd.c_str());
-    // check-ignore -q exits 0 only for an ignored path. Exit 1 (not ignored) and a git that fails
-    // to run both read as false.
-    return WEXITSTATUS(rc) == 0;
+    int status = run_git("-C '" + repo.string() + "' check-ignore --no-index -q '" + path + "' >/dev/null 2>&1");
+    // check-ignore -q exits 0 for an ignored path and 1 for one that is not. Any other status is a
+    // failure, not a verdict.
+    if (status == 0) return true;
+    if (status == 1) return false;
+    return std::nullopt;
   }
 
   fs::path dir_;
@@ -98,12 +121,15 @@
     fs::path repo = dir_ / std::to_string(n++);
     fs::create_directories(repo);
     // A failed git init stops the whole test, because every later comparison would be meaningless.
-    ASSERT_EQ(std::system(("git init -q '" + repo.string() + "'").c_str()), 0);
+    ASSERT_EQ(run_git("init -q '" + repo.string() + "'"), 0);
     {
       // Binary mode keeps a pattern's own "\r\n" byte for byte.
       std::ofstream gi(repo / ".gitignore", std::ios::binary);
       // A newline is appended only when the pattern does not already end in one.
       for (const auto& p : c.patterns) gi << p << (p.ends_with("\n") ? "" : "\n");
+      // git must judge by the whole list, so a failed write stops the test as well.
+      gi.close();
+      ASSERT_TRUE(gi.good()) << "cannot write .gitignore, patterns #" << (n - 1);
     }
     // Paths in both lists are created, so that git can answer for the re-included files too.
     for (const auto* list : {&c.paths, &c.reincluded_below_excluded}) {
@@ -138,17 +164,59 @@
       std::string tested = p;
       if (is_dir && !tested.ends_with("/")) tested += "/";
       // git gets the path as listed, and git_ignored strips any slash.
-      bool git = git_ignored(repo, p);
-      EXPECT_EQ(spec.match_file(tested), git) << "patterns #" << (n - 1) << " path " << p;
-      EXPECT_EQ(walk_excludes(tested), git) << "walk, patterns #" << (n - 1) << " path " << p;
+      std::optional<bool> git = git_ignored(repo, p);
+      ASSERT_TRUE(git.has_value()) << "no verdict from git, patterns #" << (n - 1) << " path " << p;
+      EXPECT_EQ(spec.match_file(tested), *git) << "patterns #" << (n - 1) << " path " << p;
+      EXPECT_EQ(walk_excludes(tested), *git) << "walk, patterns #" << (n - 1) << " path " << p;
     }
     // For these files git and the walk exclude them with their folder, while the last pattern that
     // applies re-includes them.
     for (const auto& p : c.reincluded_below_excluded) {
-      EXPECT_TRUE(git_ignored(repo, p)) << "patterns #" << (n - 1) << " path " << p;
+      std::optional<bool> git = git_ignored(repo, p);
+      ASSERT_TRUE(git.has_value()) << "no verdict from git, patterns #" << (n - 1) << " path " << p;
+      EXPECT_TRUE(*git) << "patterns #" << (n - 1) << " path " << p;
       EXPECT_FALSE(spec.match_file(p)) << "patterns #" << (n - 1) << " path " << p;
       EXPECT_TRUE(walk_excludes(p)) << "walk, patterns #" << (n - 1) << " path " << p;
     }
+  }
+}
+
+// A git that fails is told apart from one that answers "not ignored".
+TEST_F(GitAgreement, FailedGitGivesNoVerdict) {
+  fs::path repo = dir_ / "repo";
+  fs::create_directories(repo);
+  ASSERT_EQ(run_git("init -q '" + repo.string() + "'"), 0);
+  std::ofstream(repo / ".gitignore") << "*.log\n";
+  EXPECT_EQ(git_ignored(repo, "a.log"), std::optional<bool>(true));
+  EXPECT_EQ(git_ignored(repo, "a.txt"), std::optional<bool>(false));
+  // git cannot change to a folder that does not exist.
+  EXPECT_FALSE(git_ignored(dir_ / "missing", "a.log").has_value());
+}
+
+// Neither a personal ignore file nor an inherited GIT_DIR has a say in the verdict.
+TEST_F(GitAgreement, EnvironmentDoesNotChangeTheVerdict) {
+  fs::path repo = dir_ / "repo";
+  fs::create_directories(repo);
+  ASSERT_EQ(run_git("init -q '" + repo.string() + "'"), 0);
+  std::ofstream(repo / ".gitignore") << "*.log\n";
+  fs::create_directories(dir_ / "user" / "git");
+  std::ofstream(dir_ / "user" / "git" / "ignore") << "*.txt\n";
+  const std::pair<const char*, std::string> settings[] = {
+      {"XDG_CONFIG_HOME", (dir_ / "user").string()},
+      {"GIT_DIR", (dir_ / "missing").string()},
+  };
+  for (const auto& [name, value] : settings) {
+    std::optional<std::string> saved;
+    if (const char* before = std::getenv(name)) saved = before;
+    ::setenv(name, value.c_str(), 1);
+    std::optional<bool> verdict = git_ignored(repo, "a.txt");
+    // Restored before the check, so that later tests see the environment as it was.
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+    EXPECT_EQ(verdict, std::optional<bool>(false)) << name;
   }
 }
 
